When the work refuses a mouse press, the rest of that press can still reach the widget. The holding stops at the first release or at any further press. So a context menu that the platform opens on release gets through, and with two buttons down the later events do too.

A refused press should stay held back, further buttons included, until the last button is up and any context menu that comes directly with that release has been swallowed. If the release went astray, holding should stop once the mouse moves with no button down. A fresh press must still get through.

After a refusal the state is `HoldingBack`, and `holdBack` decides what the widget may see. Today a `MouseButtonRelease` is swallowed and calls `end()` at once, whichever button it belongs to. A `MouseButtonPress` or `MouseButtonDblClick` also calls `end()` and is let through, on the assumption that the earlier release went astray. Both rules treat the refused press as over too early, because `end` removes the filter and nothing after it is held back.

The context menu shows this most plainly. The `ContextMenu` case swallows the event, which is enough where the menu follows the press. On Windows, Qt sends the menu event on the release instead, directly after it and in the same turn of the event loop. Take a refused right press. Its release arrives with `button()` as `RightButton` and `buttons()` as `NoButton`. Under the present lines that release is swallowed and the filter goes, so the `ContextMenu` event that follows reaches the widget whose press was refused. Under the new lines the release is swallowed too, but `end` waits for a zero timer, so the menu event still finds `HoldingBack` and is used up.

The second example has two buttons. A left press is refused, and the right button goes down while the left is held, so the new event has `buttons()` equal to left and right together. Today this counts as a press of its own: the holding ends, and the widget receives the right press and both releases. With the change, `othersDown` takes the event's own button out, finds the left one and returns true, so the press is swallowed. The right release still has left in `buttons()`, so it is swallowed and the holding goes on. The left release leaves nothing down, so it is swallowed and starts the timer.

I considered remembering the refused button and waiting for its release alone. `AwaitedPress` has no member for it, and the event already carries what I need. Waiting for the last button also matches how Qt keeps sending the mouse to the pressed widget until all buttons are up. The cost is an odd case: if another button was already down before the refused press, its release is swallowed as well. That is probably rare, since the first press would normally have moved the keyboard already.

For the delay I use the same zero timer that the `box` branch in `settle` uses, and for the same reason: what belongs to the press still comes in this turn. Ending inside the `ContextMenu` case would not do, because most releases bring no menu and the filter would then linger. A fresh press that arrives before the timer fires has no other button down, so it calls `end()` and passes as it does now. The timer then calls `end` a second time, which has to be harmless; the `box` timer already relies on that, since a release can come before it.

Holding longer makes a lost last release matter more. `Stage` creates an `AwaitedPress` for a loss of the keyboard, and a second button may well cause another loss, so two filters could be alive. Qt asks the newest filter first, so the older one might never see the last release. Today a move with no button down passes but leaves the holding in place, so a later context menu from the keyboard would be swallowed. Such a move proves that the press is over, so it now calls `end()` and still passes.

The object also lives slightly longer after a normal release, by one timer turn. It was already deleted later rather than at once, so whoever keeps a pointer to it must already cope with that; how `Stage` treats `awaitedPress_` after a release still has to be checked.

Tests should pin down a refused right press whose release is followed directly by a `ContextMenu` event, with neither reaching the widget. Another should interleave left and right and expect no mouse event at the widget until both are up. Two more should show that a fresh press directly after the release is delivered, and that after a move with `NoButton` a context menu gets through again.

@@ -3,7 +3,9 @@
  * window for WindowBlocked, and makeUpForRelease posts the release that went astray. AwaitedPress
  * filters all application events until it ends: the first press or wheel on a widget runs its
  * work, and when the work refuses a press, the release, drag moves and context menu that follow
- * are held back. end removes the filter and deletes the object later.
+ * are held back, and so are presses of further buttons. That lasts until the last button is up and
+ * the turn of the event loop that brought its release is over. end removes the filter and deletes
+ * the object later.
  */
 #include "qt/view/MousePress.h"
 
@@ -18,6 +20,12 @@
 
 bool isPress(const QEvent& event) {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+/// True when a button is down besides the one that the mouse event itself is about.
+bool othersDown(const QEvent& event) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return (mouse.buttons() & ~mouse.button()) != Qt::NoButton;
 }
 }  // namespace
 
@@ -81,8 +89,8 @@
     if (goesOn || !press) {
         end();
     } else {
-        // A refused press holds back what follows it until the release, or until the next turn of
-        // the event loop when a box came up.
+        // A refused press holds back what follows it until the last button is up, or until the next
+        // turn of the event loop when a box came up.
         state_ = State::HoldingBack;
         // what else follows the press (a context menu) still comes in this turn of the event loop
         if (box) QTimer::singleShot(0, this, [this] { end(); });
@@ -95,17 +103,25 @@
 
 bool AwaitedPress::holdBack(const QEvent& event) {
     switch (event.type()) {
-        case QEvent::MouseButtonPress:  // the release went astray: this is a press of its own
+        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // While another button is down the refused press goes on, and this one belongs to it.
+            if (othersDown(event)) return true;
+            // The release has come already or went astray: this is a press of its own.
             end();
             return false;
         case QEvent::MouseButtonRelease:
-            // The held back release is swallowed, which ends the holding.
-            end();
+            // Every held back release is swallowed; the one of the last button ends the holding.
+            // Some platforms open the context menu on release: it still comes in this turn of the
+            // event loop, so the end waits for the next one.
+            if (!othersDown(event)) QTimer::singleShot(0, this, [this] { end(); });
             return true;
         case QEvent::MouseMove:
             // Moves with a button down belong to the refused press and are swallowed.
-            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+            if (static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton) return true;
+            // With no button down the press is over, even if its release was never seen here.
+            end();
+            return false;
         case QEvent::ContextMenu:
             return true;
         default:
